The desktop test of the size panel, the text panel and the step box mostly exercises ordinary input, so a fault at a limit would pass unnoticed. Widths just under the least start-up button width and exactly at it are not tried. The search is never given a word that the memo lacks, and the step buttons are not deliberately pressed at either end of the move choices. Please cover these cases in all three states the test visits. Such widths must end at the least, a failed search must leave the found text selected, and the step must stay at the end.

The test opens each panel, types or clicks once or twice along the usual path, and compares the session and the widgets with what is expected. That shows that the handlers are connected. It says little about the limits those handlers enforce, because the chosen inputs stay away from them. I see three such places: the width box, the search box and the two step buttons of the move row.

For the width box, `size_panel` types 60 into `Edit24`, clicks `Panel35` and expects the least width, which is 70 on a screen narrower than 1300 pixels and 80 otherwise. On a wide screen, 60 is far below 80. A program that raised only widths under 75 would still turn 60 into 80 and pass. A program that added something to a width already at 80 would pass too, because 80 is never typed.

The two values that decide the matter are the least minus one and the least itself. On the wide screen these are 79 and 80, and both must read 80 after the apply button. On the narrow screen they are 69 and 70, and both must read 70. I keep 60 as the first value, so the present case is still checked in the same way, including the check that the session receives the typed text before the apply button is clicked.

I leave out widths above the least, an empty box and text that is not a number. The present lines state only one rule, that a width below the least is raised to it. Whether there is also an upper limit, or what an empty box becomes, would be a guess on my part, and a guess does not belong in a check. The least width is different: raising values below it gives no reason to change it, and it is also the value the box holds after the existing case.

For the search, `text_panel` types `abc`, `xyz`, `abc` into the memo and looks for `abc`. `ken_b1` moves the caret to block 0 and `ken_b2` moves it to block 2. Both searches succeed. The panel's header promises that a search without a hit returns -1 and changes nothing but its table of line starts, yet the test never checks that through the buttons. A miss that moved the caret to the top or dropped the selection would go unnoticed.

I therefore search for `qqq`, which none of the three lines contains, once with each button, starting from the hit in block 2. After both clicks the caret must still be in block 2, and the selected text must be what it was before the miss. I read that selection just before the misses and compare against it. The check then says exactly what is meant, that a miss leaves the found text as it was.

One more step makes the miss case complete. After the two misses I type `abc` again and search up and then down, expecting block 0 and block 2 as before. This shows that the panel's own idea of the current line has also survived, not only the visible caret. It also leaves the caret in block 2, where it is today when the memo is compared with the screen.

The word `qqq` is chosen with the combo box in mind. The box keeps a history, and an editable combo box may complete a typed prefix from its items. A missing word such as `abd` would share its first letters with `abc`, while `qqq` shares none. I also check the panel's `search_text` after each typing, so a box that held something else would fail there and not in a confusing place later.

In `step_box`, the expected values are already bounded by `std::min` and `std::max`, so the intended behaviour at the ends is clear. The bounds seldom have any effect, though. With eight choices and a start at index 3, the up click is expected at 4 and the down click at 3, and neither bound matters. The upper bound decides only if the model happens to leave the step on the last choice. The lower one never decides when there are at least two choices, because the down click always follows an up click and starts at index 1 or higher.

To reach the ends I put the step one choice before the end and click twice. With eight choices, `BitBtn15` starts at index 6, and both clicks must give 7; `BitBtn16` starts at index 1, and both must give 0. The first click proves that the button works there, and the second proves that it stops. The combo text is compared after each click as well, since a correct index beside a wrong text would still mislead the user.

I considered walking through the whole list by clicks alone. Each click waits half a second for events, and the walk would be repeated in all three states, so it would take long and mainly repeat what the existing single step shows. Setting the starting value through `step_value` avoids that. I confirm with `get_index` that the value is recognised as the intended choice before clicking, and I require at least two choices, so a starting index can never lie outside the list. The new clicks come after the existing pair, which keeps that pair starting from the step the model has left.

The repeated typing and clicking calls for small helpers next to the functions that use them, in the same style as `close_by`, with traces that name the width or the button in a failure. The step is left at the first choice afterwards. That is harmless for the next state, because `step_box` takes its starting index from the session each time. The added waits lengthen the test somewhat, which I accept for checks in every state. The comments above the functions and at the top should mention the limits too.

@@ -1,7 +1,8 @@
 // The main window's size settings panel, text panel and step box, whose
 // controls their handler tables join: opened from the menus as a user opens
 // them and clicked and typed into where they show, after a run, after a read
-// and after a second read.
+// and after a second read; with the limits of what they take: the least
+// width, a word the text does not hold, the ends of the step choices.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -105,7 +106,22 @@
   }
 }
 
-// The size settings panel from its menu item: a width typed is checked by
+// A start-up button width, at most the least, typed into its box and applied:
+// the box and the session then hold the least.
+void apply_width(ProgramUnderTest& t, QWidget* edit24, int typed, int least) {
+  SCOPED_TRACE("a width of " + std::to_string(typed));
+  ui::TForm1& form1 = t.program().main_window();
+  Session& s = t.session();
+  ASSERT_TRUE(click_on(form1, edit24));
+  type_into(edit24, QString::number(typed));
+  EXPECT_EQ(s.win.form.size_boxes.edit24, std::to_string(typed));
+  ASSERT_TRUE(click_on(form1, shown(form1, "Panel35")));
+  events_for(900);
+  EXPECT_EQ(s.win.form.size_boxes.edit24, std::to_string(least));
+  EXPECT_EQ(static_cast<QLineEdit*>(edit24)->text().toStdString(), std::to_string(least));
+}
+
+// The size settings panel from its menu item: the widths typed are checked by
 // the apply button, an option item chosen, the panel closed.
 void size_panel(ProgramUnderTest& t, const std::string& when) {
   ui::TForm1& form1 = t.program().main_window();
@@ -118,16 +134,12 @@
   if (on_x_screen()) {
     EXPECT_GT(ground_open, 0.05) << "its dark ground is not on the screen";
   }
-  // A start-up button width below the least: the apply button raises it.
+  // A start-up button width below the least, by much or by one: the apply
+  // button raises it. The least itself stays.
   auto* edit24 = shown(form1, "Edit24");
-  ASSERT_TRUE(click_on(form1, edit24));
-  type_into(edit24, QStringLiteral("60"));
-  EXPECT_EQ(s.win.form.size_boxes.edit24, "60");
-  ASSERT_TRUE(click_on(form1, shown(form1, "Panel35")));
-  events_for(900);
+  ASSERT_NE(edit24, nullptr);
   const int least = QGuiApplication::primaryScreen()->geometry().width() < 1300 ? 70 : 80;
-  EXPECT_EQ(s.win.form.size_boxes.edit24, std::to_string(least));
-  EXPECT_EQ(static_cast<QLineEdit*>(edit24)->text().toStdString(), std::to_string(least));
+  for (const int typed : {60, least - 1, least}) apply_width(t, edit24, typed, least);
   if (on_x_screen()) {
     EXPECT_GT(seen_share(*edit24), 0.9) << "the box on the screen is not the box";
   }
@@ -142,9 +154,17 @@
   }
 }
 
+// A word typed into the text panel's search box.
+void type_word(ProgramUnderTest& t, QWidget* panel, const std::string& word) {
+  auto* search = panel->findChild<QComboBox*>(QStringLiteral("kensaku_combo"));
+  ASSERT_TRUE(click_on(t.program().main_window(), search));
+  type_into(search, QString::fromStdString(word));
+  EXPECT_EQ(t.session().part<app::EditorPanel>().search_text, word);
+}
+
 // The text panel from the display menu: lines typed into its memo, a word
-// typed into its search box and found up and down, a line number typed,
-// the panel closed.
+// typed into its search box and found up and down, a word the lines do not
+// hold looked for both ways, a line number typed, the panel closed.
 void text_panel(ProgramUnderTest& t, const std::string& when) {
   ui::TForm1& form1 = t.program().main_window();
   Session& s = t.session();
@@ -158,16 +178,28 @@
   ASSERT_GE(s.script.display.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(s.script.display.begin(), s.script.display.begin() + 3),
             (std::vector<std::string>{"abc", "xyz", "abc"}));
-  auto* search = panel->findChild<QComboBox*>(QStringLiteral("kensaku_combo"));
-  ASSERT_TRUE(click_on(form1, search));
-  type_into(search, QStringLiteral("abc"));
-  EXPECT_EQ(s.part<app::EditorPanel>().search_text, "abc");
+  type_word(t, panel, "abc");
   // From the last line up to the first, and down again.
   ASSERT_TRUE(click_on(form1, panel->findChild<QWidget*>(QStringLiteral("ken_b1"))));
   EXPECT_EQ(memo->textCursor().blockNumber(), 0);
   EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("abc"));
   ASSERT_TRUE(click_on(form1, panel->findChild<QWidget*>(QStringLiteral("ken_b2"))));
   EXPECT_EQ(memo->textCursor().blockNumber(), 2);
+  // A word no line holds: the caret and the text found before stay.
+  const QString found = memo->textCursor().selectedText();
+  for (const char* button : {"ken_b1", "ken_b2"}) {
+    SCOPED_TRACE(button);
+    type_word(t, panel, "qqq");
+    ASSERT_TRUE(click_on(form1, panel->findChild<QWidget*>(QString::fromLatin1(button))));
+    EXPECT_EQ(memo->textCursor().blockNumber(), 2);
+    EXPECT_EQ(memo->textCursor().selectedText(), found);
+  }
+  // The next search goes on from there.
+  type_word(t, panel, "abc");
+  ASSERT_TRUE(click_on(form1, panel->findChild<QWidget*>(QStringLiteral("ken_b1"))));
+  EXPECT_EQ(memo->textCursor().blockNumber(), 0);
+  ASSERT_TRUE(click_on(form1, panel->findChild<QWidget*>(QStringLiteral("ken_b2"))));
+  EXPECT_EQ(memo->textCursor().blockNumber(), 2);
   if (on_x_screen()) {
     EXPECT_GT(seen_share(*memo), 0.9) << "the memo on the screen is not the memo";
   }
@@ -179,7 +211,26 @@
   close_by(t, panel, "Button5", app::Ctl::e_panel);
 }
 
-// The step box's move row: one choice up, one down.
+// A button of the move row clicked twice from the choice before an end of the
+// list: the first click reaches the end, the second stays there.
+void step_past_end(ProgramUnderTest& t, const char* button, int before, int end) {
+  SCOPED_TRACE(button);
+  ui::TForm1& form1 = t.program().main_window();
+  Session& s = t.session();
+  const auto& choices = app::step_choices(2);
+  auto* combo = static_cast<QComboBox*>(shown(form1, "idou_combo"));
+  ASSERT_NE(combo, nullptr);
+  app::step_value(s, 2) = std::stod(std::string(choices[static_cast<std::size_t>(before)]));
+  ASSERT_EQ(app::get_index(s, 2), before);
+  for (const char* click : {"to the end", "at the end"}) {
+    SCOPED_TRACE(click);
+    ASSERT_TRUE(click_on(form1, shown(form1, button)));
+    EXPECT_EQ(app::get_index(s, 2), end);
+    EXPECT_EQ(combo->currentText().toDouble(), std::stod(std::string(choices[static_cast<std::size_t>(end)])));
+  }
+}
+
+// The step box's move row: one choice up, one down, then past both ends.
 void step_box(ProgramUnderTest& t) {
   ui::TForm1& form1 = t.program().main_window();
   Session& s = t.session();
@@ -193,6 +244,10 @@
   EXPECT_EQ(static_cast<QComboBox*>(combo)->currentText().toDouble(), std::stod(std::string(choices[static_cast<std::size_t>(up)])));
   ASSERT_TRUE(click_on(form1, shown(form1, "BitBtn16")));
   EXPECT_EQ(app::get_index(s, 2), std::max(up - 1, 0));
+  const int last = static_cast<int>(choices.size()) - 1;
+  ASSERT_GE(last, 1);
+  step_past_end(t, "BitBtn15", last - 1, last);
+  step_past_end(t, "BitBtn16", 1, 0);
 }
 
 TEST(Desktop, TheSizeAndTextPanelsAndTheStepBoxAnswerAtTheirPlaces) {
